When kbxdump writes an HTML report and one of the pictures cannot be written, for example because the disk is full, the report is still put in place with that picture missing, and it can replace an older report that was whole. With a single KBX file and its source, the reason is not printed at all. A report should appear only when all of its pictures were written. Otherwise whatever was at the report's place should stay, standard error should give the reason once, and the exit status should be 1. The checks themselves should still run to the end.

The report is meant to appear whole or not at all. ReportFolder is built for that: it fills a hidden folder beside its target, finish writes index.html and moves the folder into place, and abandon removes the unfinished folder. An older report at the target is replaced in the same step as the move. That promise holds only if finish is called when everything that belongs in the folder is there, and this code does not make sure of it.

The gap starts at the end of checkPair. When report->writeFile returns false, the code adds a note to the Outcome's messages, sets o.status to kExitBadFile and returns. The failure is thereby recorded as something about that pair, next to anomalies and mismatches. Nothing records it as something about the report, although the report is what has been damaged.

finishReport therefore cannot know. It gets the ReportFolder, the rows and the summary, calls report.finish at once, and calls abandon only if finish itself fails. ReportFolder cannot help either, since it keeps the target and the name of the hidden folder but no memory of a failed writeFile. A page whose row names a missing picture goes into place like any other.

Take three pairs checked with one job, where the second picture, index 1, fails with "No space left on device" and index.html still fits. Today pictures 0 and 2 may be written, finishReport returns kExitOk, and the target then holds a page with a picture missing. The exit status is 1 because of the pair's own status, but an older, whole report at that place has already been replaced.

The single-pair case is worse for the user. reportOnePair does not print the line or the messages of its Outcome, as the comment above it says. If its only picture fails, the note with the reason is dropped, the page is put in place without its picture, and the program ends with status 1 without this function saying why. For that kind of failure, reportOnePair is the only place that could explain it.

So the failure has to belong to the report. I considered a flag in Outcome that both callers collect and pass to finishReport. That would work, but each caller would have to remember to do it, and a worker could not learn from it that another worker has already failed. The mutex for writing is already shared by all the checks, so the failure fits best beside that mutex.

I therefore bring the folder, the mutex and the first failure together in one class, SharedReport. It owns the ReportFolder, passes begin, holds and target through unchanged, and offers addPicture and finish. Because the folder is private, no caller can put the report in place without going through the test for a failed picture. finishReport becomes the finish member, and the separate writing_ mutex in Checker goes away along with its pointer parameter.

The first failure is kept in a std::optional<std::string> and not in a plain string tested for emptiness. An error text that happened to be empty would otherwise count as success. Once the failure is set, addPicture returns without writing, because a later success cannot repair the report and later failures would mostly repeat the same reason.

It also makes sense to stop drawing. wantsPictures tells checkPair whether a picture is still useful, so after a failure the remaining pairs skip renderPianoRoll. The comparison with the source, the line and the pair's status do not depend on the picture, so these results still come out for every remaining pair. Only work that would be thrown away is saved.

Threads need some care here. The rendering must stay outside the lock, as it does now, so that workers wait for each other only while a file is written. Another worker can therefore fail between the call of wantsPictures and the call of addPicture, and for that reason addPicture tests the failure again under its lock. checkNext releases the Checker's lock before it calls checkPair, so the two mutexes are never held together on this path.

In finish, a kept failure means that ReportFolder::finish is not called. The message is made of the target, the reason and "; the report is not written", it goes to standard error once, and abandon removes the hidden folder. With the three pairs above, picture 0 is written, picture 1 fails, picture 2 is not drawn, the older report stays where it is, and the run ends with status 1. When all pictures are written, finish does exactly what finishReport does today.

The picture failure no longer changes o.status, and that is safe. Both callers take the maximum of the check's status and the result of finish, and finish returns kExitBadFile for a failed picture. A caller does notice one difference in a collection: the reason now comes once, at the end, and not among the messages of one pair. With several workers, the pair that fails first is a matter of timing anyway, so a message about the report as a whole is more honest.

finish reads the failure without taking the lock. This is sound because it runs after the last check: reportOnePair has no workers, and in a collection the Checker's block ends before finish is called, which joins the threads. I state this in a comment, since a later caller that finishes the report earlier would break the assumption. The comment at the top of the file also has to say that the picture goes through SharedReport.

A test should make a picture fail while the page alone would fit, probably with a limit on file size or a very small file system. It should pin that an older report at the target stays as it was, that no hidden folder is left beside it, that the reason stands once on standard error, and that the status is 1. It should do so for one pair and for a collection with one and with several jobs. A run in which no picture fails should still give its page, and a pair that does not match its source should also still get one.

@@ -3,9 +3,10 @@
  * asked for, an HTML report with a picture per file. checkCollection pairs the files and starts a
  * Checker, whose threads run checkPair on several pairs at once. Checker::take hands the outcomes
  * back in the order of the pairs, so the calling thread alone prints, counts and gathers rows.
- * checkPair therefore puts its text into an Outcome instead of printing it, and takes a mutex
- * before it writes to the shared report folder. reportOnePair sends a single pair through the same
- * check without threads.
+ * checkPair therefore puts its text into an Outcome instead of printing it, and hands its picture
+ * to the SharedReport, which writes one file at a time. The report is put in place only when all
+ * of its pictures were written. reportOnePair sends a single pair through the same check without
+ * threads.
  */
 #include "kbxdump/collection.h"
 
@@ -42,6 +43,56 @@
     std::string messages;
     int status = kExitOk;
     ReportRow row;
+};
+
+// The report while the checks fill it, from several threads at once. A report with a picture
+// missing is not whole, so the first picture that cannot be written gives the report up: the
+// folder is then removed instead of being put in place, and an older report there stays.
+class SharedReport {
+public:
+    // These three are for the calling thread, before the first check starts.
+    bool begin(const std::string& target, std::string& error) { return folder_.begin(target, error); }
+    bool holds(const std::string& path) const { return folder_.holds(path); }
+    const std::string& target() const { return folder_.target(); }
+
+    // False once the report is given up: a further picture would be drawn for nothing.
+    bool wantsPictures() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return !failure_;
+    }
+
+    // Writes one picture, or keeps the reason why it cannot be written.
+    void addPicture(const std::string& name, const std::string& svg) {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Another thread may have failed while this picture was drawn. The first reason is the
+        // one that is told.
+        if (failure_) return;
+        std::string error;
+        if (!folder_.writeFile(name, svg, error)) failure_ = error;
+    }
+
+    // The report's end: the page in place, or a message and status 1. Called when every check is
+    // over and its thread joined, so the failure is read without the lock.
+    int finish(const std::vector<ReportRow>& rows, const std::string& summary) {
+        std::string error;
+        if (failure_) {
+            error = folder_.target() + ": " + *failure_ + "; the report is not written";
+        } else if (folder_.finish(reportPage(rows, summary), error)) {
+            return kExitOk;
+        }
+        std::fprintf(stderr, "kbxdump: %s\n", error.c_str());
+        folder_.abandon();
+        return kExitBadFile;
+    }
+
+private:
+    ReportFolder folder_;
+    // Not the lock of the Checker, so that writing a picture does not stop others from claiming
+    // pairs or storing outcomes.
+    std::mutex lock_;
+    // Why the first picture that failed could not be written. An optional and not an empty
+    // string, so that a failure without a text still counts as one.
+    std::optional<std::string> failure_;
 };
 
 struct Totals {
@@ -123,8 +174,9 @@
     row.instruments = static_cast<int>(std::count(instruments.begin(), instruments.end(), true));
 }
 
-// Checks one pair; with a report, also draws its picture there.
-Outcome checkPair(const FilePair& pair, std::size_t index, ReportFolder* report, std::mutex* writing) {
+// Checks one pair; with a report that still wants pictures, also draws its picture there. The
+// outcome tells of the pair alone: a picture that cannot be written is told by the report's end.
+Outcome checkPair(const FilePair& pair, std::size_t index, SharedReport* report) {
     Outcome o;
     ReportRow& row = o.row;
     row.name = pair.kbx;
@@ -226,15 +278,11 @@
     // All three must hold, so a well-formed file that could not be compared with a source does not
     // pass.
     if (row.read && row.wellFormed && row.matched) o.status = kExitOk;
-    if (report) {
-        // The picture is drawn before the lock is taken, so that workers wait for each other only
-        // while a file is written.
+    if (report && report->wantsPictures()) {
+        // The picture is drawn before addPicture takes its lock, so that workers wait for each
+        // other only while a file is written.
         std::string svg = renderPianoRoll(doc, pair.kbx, cmp ? &*cmp : nullptr, smf ? &*smf : nullptr);
-        std::lock_guard<std::mutex> hold(*writing);
-        if (!report->writeFile(row.picture, svg, error)) {
-            note(o, report->target(), error);
-            o.status = kExitBadFile;
-        }
+        report->addPicture(row.picture, svg);
     }
     return o;
 }
@@ -242,7 +290,7 @@
 // Checks pairs with `jobs` workers and hands the outcomes over in order.
 class Checker {
 public:
-    Checker(const std::vector<FilePair>& pairs, unsigned jobs, ReportFolder* report)
+    Checker(const std::vector<FilePair>& pairs, unsigned jobs, SharedReport* report)
         : pairs_(pairs), report_(report), outcomes_(pairs.size()) {
         // The calling thread counts as one of the workers: 4 jobs and 10 pairs start 3 threads
         // with a window of 16. With 1 job no thread is started and take does the checking itself.
@@ -308,7 +356,7 @@
         // pair.
         std::size_t mine = next_++;
         hold.unlock();
-        Outcome o = checkPair(pairs_[mine], mine, report_, &writing_);
+        Outcome o = checkPair(pairs_[mine], mine, report_);
         hold.lock();
         outcomes_[mine] = std::move(o);
         changed_.notify_all();
@@ -317,28 +365,16 @@
     // Kept by reference: the vector must outlive the Checker and stay unchanged while the threads
     // run.
     const std::vector<FilePair>& pairs_;
-    ReportFolder* report_;
+    SharedReport* report_;
     std::vector<std::optional<Outcome>> outcomes_;
     std::vector<std::thread> threads_;
     std::mutex lock_;
-    // Kept apart from lock_, so that writing a picture does not stop others from claiming pairs or
-    // storing outcomes.
-    std::mutex writing_;
     std::condition_variable changed_;
     std::size_t next_ = 0;
     std::size_t taken_ = 0;
     std::size_t window_ = 4;
     bool stopping_ = false;
 };
-
-// The report's end: the page in place, or a message and status 1.
-int finishReport(ReportFolder& report, const std::vector<ReportRow>& rows, const std::string& summary) {
-    std::string error;
-    if (report.finish(reportPage(rows, summary), error)) return kExitOk;
-    std::fprintf(stderr, "kbxdump: %s\n", error.c_str());
-    report.abandon();
-    return kExitBadFile;
-}
 
 }  // namespace
 
@@ -356,9 +392,9 @@
         std::fprintf(stderr, "kbxdump: %s\n", e.c_str());
         worst = kExitBadFile;
     }
-    std::unique_ptr<ReportFolder> report;
+    std::unique_ptr<SharedReport> report;
     if (!opt.htmlOut.empty()) {
-        report = std::make_unique<ReportFolder>();
+        report = std::make_unique<SharedReport>();
         std::string error;
         if (!report->begin(opt.htmlOut, error)) {
             std::fprintf(stderr, "kbxdump: %s\n", error.c_str());
@@ -404,7 +440,8 @@
         std::fprintf(stderr, "kbxdump: error writing to standard output: %s\n", standardOutput.failure().c_str());
         worst = kExitBadFile;
     }
-    if (report) worst = std::max(worst, finishReport(*report, rows, totals.text()));
+    // A picture that could not be written is told here, once, and makes the status a failure.
+    if (report) worst = std::max(worst, report->finish(rows, totals.text()));
     // Finding no file is only told and does not change the status.
     if (totals.files == 0 && c.errors.empty()) std::fprintf(stderr, "kbxdump: no KBX file found\n");
     return worst;
@@ -412,7 +449,7 @@
 
 // Makes the report alone: the line and the messages in the Outcome are not printed here.
 int reportOnePair(const Options& opt) {
-    ReportFolder report;
+    SharedReport report;
     std::string error;
     if (!report.begin(opt.htmlOut, error)) {
         std::fprintf(stderr, "kbxdump: %s\n", error.c_str());
@@ -429,14 +466,13 @@
                      report.target().c_str());
         return kExitBadFile;
     }
-    // checkPair locks this whenever it is given a report, even with a single thread.
-    std::mutex writing;
-    Outcome o = checkPair(pair, 0, &report, &writing);
+    Outcome o = checkPair(pair, 0, &report);
     Totals totals;
     totals.add(o.row);
     // The report is finished whatever the check found, so a pair that does not match still gets
-    // its page; the worse of the two results is returned.
-    return std::max(o.status == kExitOk ? kExitOk : kExitBadFile, finishReport(report, {o.row}, totals.text()));
+    // its page. Only a report that cannot be written whole is left out, and finish tells why. The
+    // worse of the two results is returned.
+    return std::max(o.status == kExitOk ? kExitOk : kExitBadFile, report.finish({o.row}, totals.text()));
 }
 
 }  // namespace pelkon::kbxdump
